The X11 display tests mostly look at the rectangle that was just drawn. After the five-pixel strip goes into a window, the remaining window content is compared only with the display's own reading, so a stray pixel would pass. The window border, the screen around a window and the left edge beside a window that runs off the right are not compared either. Please make the tests notice drawing that lands outside its area. Also cover small pictures of varying width, windows partly hidden by another, and windows that have moved, at every depth and with and without shared memory.

The purpose of these tests is that what goes through the display is what the server shows. That claim has two halves: the drawn pixels arrive, and no other pixel changes. The present checks are good at the first half and weak at the second, so I want to close that gap with the tools the tests already have.

The clearest case is WindowsShowWhatWasDrawn. It fills a client area of 101 by 37 pixels and then draws a 5 by 1 strip at client (96, 36). Afterwards it compares the strip with the server, and then it compares the server's whole client area with Look. That last comparison has the server on both sides, because Look reads back through the display. If the strip damages its neighbours, both sides show the same damage.

Take a strip that spills one pixel to the left, onto client (95, 36). The strip at screen (120, 69) to (125, 70) is still right, and the two readings of the client area still agree, so the present test passes. With the new check the expected picture keeps the value from the first picture at that point. The compared area starts at screen (11, 20), so client (95, 36) is pixel (108, 49) of it, and SamePicture reports that pixel, unless the stray value happens to equal the old one.

For this I need a model of what the server should show, not merely a second reading. The simplest model is a Picture that starts as a snapshot of the screen or as known noise, and receives every drawn picture at its place. Paste does that, and Part cuts out the piece of a picture that is on the screen. Both work on the Picture type that NoisePicture, Shown and Look already produce, so SamePicture can judge the result and name the first differing pixel.

I considered listing strips around each drawn area and comparing each with a snapshot. That takes up to four comparisons per draw, and it is easy to leave a corner out. One expected picture for a larger rectangle covers the drawn pixels and their surroundings in a single comparison.

Shown returns an empty picture when the server refuses the image, and pasting into that would write out of bounds. Paste therefore asserts that the smaller picture fits before it copies. An ASSERT in a free function only leaves that function, but it records a failure, so the test cannot end green even if the comparison after it has two empty pictures.

In the bordered window test the snapshot is taken after the window exists and before anything is drawn. The window's outer corner is (21, 30), the border is 3 wide and the client area is 101 by 37, so the outer rectangle ends at (128, 73). I take ten more pixels on every side, which puts the client area at (13, 13) of the snapshot. This pins both the border and the screen beyond it.

AWholeScreenIsOnePicture draws all 1280 by 1024 pixels, so in its present form no surroundings are left to compare. Its noise picture is a good base, though. A further 33 by 17 picture at (490, 300), drawn with a null window, crosses the right edge of the window at 500. The whole screen must then equal the noise with that one piece replaced.

Small pictures deserve a test of their own, because row padding and byte offsets matter most for them. Widths 1 to 16 at a left edge of seven times the width run through every remainder of four for both width and position. The tops are nine rows apart and the heights lie between one and eight, so the pieces do not overlap and untouched rows remain between them. No flush happens between the pieces, so requests may still be under way when the next piece begins.

For windows above one another, the DisplayDevice contract says that what other windows hide reads as anything and that writing there does nothing. So a cover over pixels (50, 30) to (130, 80) of a lower window must keep its own content while the lower window is drawn. I check this with Access::Write and with Access::ReadWrite, since the second may write back whatever it fetched from the hidden part. I make no claim about the values read there. After Raise the lower window lies on top, and a fresh picture must appear whole.

A moved window is the remaining way to land in the wrong place. The test draws, moves the window by (31, 11), takes a snapshot that holds both the old and the new position, and draws again. If the display used the old position, the difference would show at once. The snapshot comes after the move because the server decides what it puts where the window was, and that is not what this test is about.

PartsOffTheScreenReadAsNothing currently judges the draw only through Look, in the window's own coordinates. The window starts at column 1256 and is 40 wide, so 16 columns lie to the right of the screen. Suppose a fault treated the screen as one run of rows 1280 wide. Window pixel (24, 10) belongs at screen column 1280 in row 0, and would come out at (0, 1). Look on the window does not cover that pixel, so the present test passes. The new comparison covers the top 40 rows at full width, where only the 24 by 20 visible part may differ from the snapshot.

All snapshots rely on the screen being quiet between the snapshot and the comparison. Each test has its own client, and MakeWindow and Move wait for the server, so the test's own changes are finished by then. Windows left by the test before are probably gone by that time too, since their connection closes before the new one opens, and the existing whole screen comparison already depends on that. Raw values from two server readings can be compared directly, including any padding bits.

The existing assertions stay as they are, because they give a more direct message when the drawn rectangle itself is wrong. The new tests use the same fixture, so they run for each of the depths and with and without MIT-SHM. They expect only what the display promises. The cost is a few more image reads per test, which seems a fair price for catching drawing that reaches too far.

@@ -17,8 +17,9 @@
 // MIT-SHM. SetUp reuses one server per variant and flag from a static map that is cleared when the
 // suite ends, and it connects a fresh client and display for each test. mask_ is UsedBits of the
 // display's format and is passed to NoisePicture with a seed. The tests cover the reported mode
-// and format, windows, the whole screen, partial read-write access, many tiles in quick succession
-// and areas off the screen.
+// and format, windows, the whole screen, partial read-write access, small pictures, covered and
+// moved windows, many tiles in quick succession and areas off the screen. Several of them also
+// compare what lies around the drawn area, so that a stray pixel is noticed.
 struct Variant {
     const char* name;
     int depth;
@@ -39,6 +40,30 @@
     {"Bits30", 30, {}, 32, {32, 0x3FF00000, 0x000FFC00, 0x3FF}},
 };
 
+// The piece of a picture inside area, which must lie within the picture.
+Picture Part(const Picture& of, const RECT& area) {
+    Picture part = {area.right - area.left, area.bottom - area.top, {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            part.pixels.push_back(of.At(x, y));
+        }
+    }
+    return part;
+}
+
+// Replaces the pixels of a larger picture from left, top on by those of a smaller one. Used to
+// work out what the server should show after a draw, surroundings included.
+void Paste(Picture* onto, int left, int top, const Picture& small) {
+    // Also catches a larger picture that is empty because the server refused to show it.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + small.width <= onto->width && top + small.height <= onto->height)
+        << small.width << "x" << small.height << " at " << left << ", " << top << " does not fit into "
+        << onto->width << "x" << onto->height;
+    for (int y = 0; y < small.height; ++y) {
+        std::copy_n(small.pixels.begin() + y * small.width, small.width,
+                    onto->pixels.begin() + (top + y) * onto->width + left);
+    }
+}
+
 class X11Display : public ::testing::TestWithParam<std::tuple<Variant, bool>> {
 protected:
     void SetUp() override {
@@ -101,6 +126,9 @@
     // The 3-pixel border moves the client area to screen (24, 33), and its size of 101 by 37
     // matches the picture.
     const HWND window = client_->MakeWindow({21, 30, 122, 67}, {.border = 3});
+    // The window with its border and ten pixels of screen on every side, before anything is drawn.
+    // The client area starts at (13, 13) of it.
+    Picture expected = client_->Shown({11, 20, 138, 83});
     const Picture picture = NoisePicture(101, 37, mask_, 1);
     ASSERT_TRUE(Draw(*display_, window, 0, 0, picture));
     display_->Flush();
@@ -114,6 +142,12 @@
     display_->Flush();
     EXPECT_TRUE(SamePicture(small, client_->Shown({120, 69, 125, 70})));
     EXPECT_TRUE(SamePicture(client_->Shown({24, 33, 125, 70}), Look(*display_, window, {0, 0, 101, 37})));
+
+    // The strip leaves the rest of the first picture alone, and neither draw reaches the border or
+    // the screen around it.
+    Paste(&expected, 13, 13, picture);
+    Paste(&expected, 13 + 96, 13 + 36, small);
+    EXPECT_TRUE(SamePicture(expected, client_->Shown({11, 20, 138, 83}))) << "something else was drawn over";
 }
 
 TEST_P(X11Display, AWholeScreenIsOnePicture) {
@@ -123,6 +157,14 @@
     display_->Flush();
     EXPECT_TRUE(SamePicture(picture, client_->Shown({0, 0, 1280, 1024}))) << "windows are painted over";
     EXPECT_TRUE(SamePicture(picture, Look(*display_, nullptr, {0, 0, 1280, 1024})));
+
+    // A piece across the window's right edge at column 500 changes that piece of the screen alone.
+    const Picture piece = NoisePicture(33, 17, mask_, 14);
+    ASSERT_TRUE(Draw(*display_, nullptr, 490, 300, piece));
+    display_->Flush();
+    Picture expected = picture;
+    Paste(&expected, 490, 300, piece);
+    EXPECT_TRUE(SamePicture(expected, client_->Shown({0, 0, 1280, 1024})));
 }
 
 TEST_P(X11Display, ReadingAndWritingKeepsWhatIsLeftAlone) {
@@ -143,6 +185,62 @@
     EXPECT_TRUE(SamePicture(picture, client_->Shown({50, 50, 113, 90})));
 }
 
+TEST_P(X11Display, SmallPicturesLeaveTheirSurroundingsAlone) {
+    const HWND window = client_->MakeWindow({40, 40, 240, 200});
+    Picture expected = NoisePicture(200, 160, mask_, 7);
+    ASSERT_TRUE(Draw(*display_, window, 0, 0, expected));
+    // Widths and left edges take every remainder of four, so rows need each amount of padding at
+    // every depth. Tops are nine rows apart and heights at most eight, so the pieces never meet.
+    for (int width = 1; width <= 16; ++width) {
+        const int left = 7 * width, top = 9 * width;
+        const Picture piece = NoisePicture(width, 1 + width % 8, mask_, static_cast<unsigned>(200 + width));
+        ASSERT_TRUE(Draw(*display_, window, left, top, piece)) << "width " << width;
+        Paste(&expected, left, top, piece);
+    }
+    display_->Flush();
+    EXPECT_TRUE(SamePicture(expected, client_->Shown({40, 40, 240, 200})));
+    EXPECT_TRUE(SamePicture(expected, Look(*display_, window, {0, 0, 200, 160})));
+}
+
+TEST_P(X11Display, CoveredPartsAreNotDrawnOver) {
+    // The cover is made later and so lies on top, over window pixels (50, 30) to (130, 80).
+    const HWND window = client_->MakeWindow({100, 100, 300, 220});
+    const HWND cover = client_->MakeWindow({150, 130, 230, 180});
+    const Picture above = NoisePicture(80, 50, mask_, 8);
+    ASSERT_TRUE(Draw(*display_, cover, 0, 0, above));
+    // Hidden pixels may read as anything, but writing them back must not show either.
+    unsigned seed = 9;
+    for (const Access access : {Access::Write, Access::ReadWrite}) {
+        const Picture below = NoisePicture(200, 120, mask_, seed++);
+        ASSERT_TRUE(Draw(*display_, window, 0, 0, below, access));
+        display_->Flush();
+        Picture expected = below;
+        Paste(&expected, 50, 30, above);
+        EXPECT_TRUE(SamePicture(expected, client_->Shown({100, 100, 300, 220})))
+            << (access == Access::Write ? "written" : "read and written");
+    }
+    // Once the window is on top itself, all of it can be drawn.
+    client_->Raise(window);
+    const Picture whole = NoisePicture(200, 120, mask_, 11);
+    ASSERT_TRUE(Draw(*display_, window, 0, 0, whole));
+    display_->Flush();
+    EXPECT_TRUE(SamePicture(whole, client_->Shown({100, 100, 300, 220})));
+}
+
+TEST_P(X11Display, MovedWindowsAreDrawnWhereTheyAre) {
+    const HWND window = client_->MakeWindow({300, 300, 345, 327});
+    ASSERT_TRUE(Draw(*display_, window, 0, 0, NoisePicture(45, 27, mask_, 12)));
+    display_->Flush();
+    client_->Move(window, 331, 311);
+    // Holds the old place and the new one, which starts at (41, 21) of it.
+    Picture expected = client_->Shown({290, 290, 390, 350});
+    const Picture picture = NoisePicture(45, 27, mask_, 13);
+    ASSERT_TRUE(Draw(*display_, window, 0, 0, picture));
+    display_->Flush();
+    Paste(&expected, 41, 21, picture);
+    EXPECT_TRUE(SamePicture(expected, client_->Shown({290, 290, 390, 350})));
+}
+
 TEST_P(X11Display, PicturesInQuickSuccessionDoNotDisturbEachOther) {
     // Twenty-four tiles of 32 rows exactly fill the 768-row window.
     constexpr int kTiles = 24;
@@ -178,8 +276,13 @@
     // The 40-by-30 window sticks out to the right of the 1280-pixel screen and above it, so only
     // columns below 24 and rows from 10 are on screen.
     const HWND window = client_->MakeWindow({1256, -10, 1296, 20});
+    // Rows of the full width, so that what runs off the right is noticed if it comes back on the left.
+    Picture expected = client_->Shown({0, 0, 1280, 40});
     const Picture picture = NoisePicture(40, 30, mask_, 5);
     ASSERT_TRUE(Draw(*display_, window, 0, 0, picture));
+    display_->Flush();
+    Paste(&expected, 1256, 0, Part(picture, {0, 10, 24, 30}));
+    EXPECT_TRUE(SamePicture(expected, client_->Shown({0, 0, 1280, 40})));
     const Picture seen = Look(*display_, window, {0, 0, 40, 30});
     ASSERT_EQ(seen.width, 40);
     for (int y = 0; y < 30; ++y) {
